Opening a device by vendor and product ID gives up as soon as the first matching device cannot be opened, even when a second device with the same IDs is attached and would open. Opening by IDs should move on to the next matching device in that case and return null when none of the matches can be opened. This matters on machines with several identical devices.

OpenByIds hands the whole job to libusb_open_device_with_vid_pid. As the comment above that call says, it opens the first device that matches the IDs, and its null covers both no match and a failed open. It never tries a second match, so one unusable device hides an identical usable one behind it. The UsbHost interface describes the null result as "when none could be opened", which promises more than a single attempt delivers.

Suppose two devices with IDs 0x1234:0x5678 are attached, and opening the first fails with LIBUSB_ERROR_ACCESS because the process has no rights on its node. Today the libusb call returns null and OpenByIds returns nullptr, although the second device is free. With the new helper, the first failure leaves the handle null, the loop continues, the second device opens, and its handle is wrapped in a LibusbHostHandle. If the first device opens, the loop stops there, so the caller still gets the first match.

The convenience call does not say which device it tried or why it returned null, so calling it again would probably fail on the same device. I therefore walk the device list myself in a helper in the anonymous namespace, comparing idVendor and idProduct from each descriptor and calling libusb_open on the matches. I could build this on GetDeviceList and the device wrappers' Open, but that allocates a wrapper for every attached device, only to discard nearly all of them. Working on the raw list keeps the helper's result a plain libusb_device_handle*, so the null check in OpenByIds still fits.

A few cases need care. If the list cannot be fetched, the helper returns null, and there is no list to free. A device whose descriptor cannot be read is skipped, because its IDs are unknown. A matching device that is unplugged between listing and opening fails to open and is passed over like any other failure. After a failed libusb_open I set the handle to null explicitly, so the loop condition does not depend on what the library leaves in the output argument. The list is freed with its references dropped on every path that obtained one, and this is safe for the returned handle because an open libusb handle keeps its own reference to its device. The reason for an individual failure is still lost, since the return type has room only for a handle or null.

The comment in OpenByIds has to change as well, because null will now mean that no match could be opened. A test should pin down four situations: the first match opens and the second is never tried; the first fails and the second is returned; every match fails and the result is null; no device matches and the result is null. Such a test probably needs a stand-in for the libusb functions or two real identical devices, because a fake at the UsbHost level would bypass this code.

@@ -29,6 +29,34 @@
     const UsbHotplugEvent_e what =
         event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? USB_HOTPLUG_ARRIVED : USB_HOTPLUG_LEFT;
     return (*callback)(wrapped, what);
+}
+
+// Opens the first attached device with these IDs that can be opened. A match that fails to open,
+// for example for lack of access rights, is passed over in favour of the next one. Null when the
+// devices cannot be listed or no match could be opened.
+libusb_device_handle* OpenFirstUsable(libusb_context* context, uint16_t vendorId, uint16_t productId)
+{
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &list);
+    if (count < 0) {
+        return nullptr;
+    }
+    libusb_device_handle* handle = nullptr;
+    for (ssize_t i = 0; i < count && handle == nullptr; ++i) {
+        libusb_device_descriptor descriptor{};
+        if (libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS) {
+            continue;
+        }
+        if (descriptor.idVendor != vendorId || descriptor.idProduct != productId) {
+            continue;
+        }
+        if (libusb_open(list[i], &handle) != LIBUSB_SUCCESS) {
+            handle = nullptr;
+        }
+    }
+    // An open handle keeps its own reference to its device, so the list can drop all of its own.
+    libusb_free_device_list(list, 1);
+    return handle;
 }
 
 } // namespace
@@ -74,8 +102,9 @@
     if (m_Context == nullptr) {
         return nullptr;
     }
-    // Opens the first device that matches the IDs. Null covers both no match and a failed open.
-    libusb_device_handle* handle = libusb_open_device_with_vid_pid(m_Context, vendorId, productId);
+    // Several identical devices may be attached, so a match that fails to open does not end the
+    // search. Null covers both no match and no match that could be opened.
+    libusb_device_handle* handle = OpenFirstUsable(m_Context, vendorId, productId);
     if (handle == nullptr) {
         return nullptr;
     }
